The live network tests have the server listen on 127.0.0.1 wherever announcing is allowed, so nothing checks what an office finds when the server listens on 0.0.0.0, the default host for server mode. They should cover that case and expect the machine's own address in the discovery reply. They should also show that a standalone installation allowed to announce stays undiscovered until it is saved as a server. Where a test expects silence, the discovery reply should confirm it in full, because an announcer's running state does not show what other offices see.

AnnouncingProcess is the guard through which a test gets leave to announce. Its constructor takes a port and fixes the listening host at "127.0.0.1" in the call to set_network_presence. Each announcement made under that guard therefore comes from a server that says it listens on one concrete address, and that address is also the one an office should dial.

A real office server is usually set up differently. The network form and the stored mode settings both default server_host to "0.0.0.0", meaning every address of the machine. The contract of announce_options says that the listening address is announced when it is one IPv4 address of this machine's network, and that otherwise the address from get_local_ip is used. With "127.0.0.1" as input, both rules lead to the same answer, so a fault in choosing between them would go unnoticed.

Here is the difference with values. Take a server on port 40001. Under the present guard the presence is {true, "127.0.0.1", 40001} and the office expects the url http://127.0.0.1:40001. If the program copied the listening host straight into the announcement, that check would still pass. With the presence {true, "0.0.0.0", 40001} the same fault would yield http://0.0.0.0:40001, or no entry at all, while the correct reply is still http://127.0.0.1:40001. Only the second input separates right from wrong.

The smallest way to get there is a second constructor parameter, listen_host, with "127.0.0.1" as its default. The existing use, which passes only the port, keeps its meaning. I could instead call set_network_presence directly in a new test, but then that test would have to repeat the destructor's work, which clears the presence and stops the announcer. A second guard type would duplicate the same thing for one string.

The expected address in the new case needs some care. The fixture gets kProbe, which points network.local_ip_probe at loopback, so the machine's own address should come out as 127.0.0.1 inside the namespace. I don't check the address field of AnnounceOptions directly, because an empty string there is also documented to mean get_local_ip. The discovery reply is what an office really receives, and it doesn't depend on which of the two forms the code uses.

The second gap concerns when an announcement happens. Leave to announce and the mode are separate conditions, and follow_saved_mode is documented to announce in server mode and stop otherwise. I want a test that starts from an installation with no mode line, whose default is standalone, and gives it leave to announce. After run_startup_event the announcer must not be running, and another office must get an empty list. Once the administrator posts mode server, the same office must find it.

That test uses "0.0.0.0" as well, so the announcement made by saving the mode is checked against the same address rule as the one made at start-up. The request comes from a second installation, as in the existing test. Asking the server to discover itself would raise the question of whether a server ought to list itself, and this test has no business settling that.

The third weakness is how silence is judged. The first test looks at running() and at the words "Non attivo" on the settings page, and both of these are the process's own opinion of itself. The end of the server test does ask the network, but it compares only count with 0. A reply with count 0 and a leftover element in servers would pass there, whereas a comparison with the whole object {"success": true, "servers": [], "count": 0} rejects it.

These cases need the same two replies several times, so I want each written once. found_at(port) gives the reply with a single server: its name and hostname are this computer's name, its ip is 127.0.0.1, its version is 1.2.3 and its url comes from local_url. nobody_found() gives the empty reply. The object spelled out in the server test moves into found_at with the same keys and values, so that comparison is exactly as strict as before. The local variables name and found then have no further use there, while url stays because the later requests need it.

In the test of three simultaneous requests, only the expected value of a successful reply changes its spelling. The bounds of 4900ms and 7s next to it stay, and so does the refusal branch. I don't use discover() in that test: it measures how long each request takes and has to accept a refusal as well as a result.

There is a cost in time. Each discovery scans for five seconds, so the first test takes about five seconds longer, the test with the every-address server needs one scan, and the standalone one needs two. I accept this, because an empty reply means something only after a full scan. The scans in these tests run one after another, so they should not meet the refusal that concurrent requests can get.

Order matters in a few places. The guard must exist before run_startup_event, since the presence is presumably read at that moment. In the new tests it is declared after the server's fixture and before the client's, as in the existing test, so the announcer is stopped while the server's application still stands. Both fixtures carry the loopback probe, so it makes no difference which installation's configuration get_local_ip reads when the mode is saved later.

Two expectations rest on code that I know only by its contract: that saving the mode announces the same version as start-up does, and that 0.0.0.0 does not count as one address of the machine. Both follow from the descriptions of save_and_follow_network_mode and announce_options. The opening comment should also say that a server may begin to announce once its mode is saved, and that announcements are judged by the discovery reply, since its present wording covers only a server announcing from the start.

@@ -1,7 +1,8 @@
 // Two installations on one private multicast network: one in server mode
-// announces itself from the start, the other finds it with the discovery
-// route, tests it and saves it as its server. Every test here runs inside a
-// network namespace it made itself.
+// announces itself, from the start or once that mode is saved, the other finds
+// it with the discovery route, tests it and saves it as its server. What is
+// announced, and that nothing is, is judged by that route's reply. Every test
+// here runs inside a network namespace it made itself.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,12 +21,31 @@
 
 // Announcing allowed for this test only; silent again afterwards.
 struct AnnouncingProcess {
-  explicit AnnouncingProcess(int port) { novatrio::set_network_presence({true, "127.0.0.1", port}); }
+  // `listen_host` is what the launcher would pass on from server.host.
+  explicit AnnouncingProcess(int port, const std::string& listen_host = "127.0.0.1") {
+    novatrio::set_network_presence({true, listen_host, port});
+  }
   ~AnnouncingProcess() {
     novatrio::set_network_presence({});
     novatrio::server_announcer().stop();
   }
 };
+
+std::string local_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The discovery reply when this computer's server on `port` is the one found.
+Json found_at(int port) {
+  const std::string name = novatrio::computer_name();
+  return Json{{"success", true},
+              {"servers", {{{"name", name}, {"url", local_url(port)}, {"ip", "127.0.0.1"},
+                            {"port", port}, {"version", "1.2.3"}, {"hostname", name}}}},
+              {"count", 1}};
+}
+
+// The discovery reply of a scan that met no server.
+Json nobody_found() {
+  return Json{{"success", true}, {"servers", Json::array()}, {"count", 0}};
+}
 
 Json discover(testkit::Client& c) {
   auto r = c.get("/settings/network/discover");
@@ -46,6 +66,7 @@
   EXPECT_EQ(c.post_form("/settings/network/save", {{"mode", "server"}}).status, 303);
   EXPECT_FALSE(novatrio::server_announcer().running());
   EXPECT_NE(c.get("/settings/network").body.find("Non attivo"), std::string::npos);
+  EXPECT_EQ(discover(c), nobody_found());
 }
 
 TEST(NetworkLive, AnOfficeFindsItsServerTestsItAndSavesIt) {
@@ -58,13 +79,8 @@
 
   AppFixture client_side(kProbe);
   auto office = client_side.signed_in();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server_side.server->port());
-  const std::string name = novatrio::computer_name();
-  const Json found = discover(office);
-  EXPECT_EQ(found, (Json{{"success", true},
-                         {"servers", {{{"name", name}, {"url", url}, {"ip", "127.0.0.1"},
-                                       {"port", server_side.server->port()}, {"version", "1.2.3"}, {"hostname", name}}}},
-                         {"count", 1}}));
+  const std::string url = local_url(server_side.server->port());
+  EXPECT_EQ(discover(office), found_at(server_side.server->port()));
 
   const Json tested = office.post_json("/settings/network/test", {{"url", url}}).json();
   // The server's version route belongs to the REST interface: until it is
@@ -85,7 +101,42 @@
   EXPECT_NE(admin.get("/settings/network").body.find("Attivo"), std::string::npos);
   EXPECT_EQ(admin.post_form("/settings/network/save", {{"mode", "standalone"}}).status, 303);
   EXPECT_FALSE(novatrio::server_announcer().running());
-  EXPECT_EQ(discover(office)["count"], 0);
+  EXPECT_EQ(discover(office), nobody_found());
+}
+
+TEST(NetworkLive, AServerListeningOnEveryAddressIsFoundAtTheMachinesOwn) {
+  NOVATRIO_IN_PRIVATE_NETWORK();
+  AppFixture server_side(std::string("mode: server\n") + kProbe);
+  const int port = server_side.server->port();
+  // 0.0.0.0 is no address to dial: the announcement carries the one this
+  // machine uses towards network.local_ip_probe, which is loopback in here.
+  AnnouncingProcess announcing(port, "0.0.0.0");
+  novatrio::run_startup_event(*server_side.app);
+  ASSERT_TRUE(novatrio::server_announcer().running());
+
+  AppFixture client_side(kProbe);
+  auto office = client_side.signed_in();
+  EXPECT_EQ(discover(office), found_at(port));
+}
+
+// Being allowed to announce is not enough: the mode decides, at the start and
+// again when it is saved.
+TEST(NetworkLive, AStandaloneInstallationIsFoundOnceSavedAsServer) {
+  NOVATRIO_IN_PRIVATE_NETWORK();
+  AppFixture server_side(kProbe);
+  const int port = server_side.server->port();
+  AnnouncingProcess announcing(port, "0.0.0.0");
+  novatrio::run_startup_event(*server_side.app);
+  EXPECT_FALSE(novatrio::server_announcer().running());
+  auto admin = server_side.signed_in();
+
+  AppFixture client_side(kProbe);
+  auto office = client_side.signed_in();
+  EXPECT_EQ(discover(office), nobody_found());
+
+  EXPECT_EQ(admin.post_form("/settings/network/save", {{"mode", "server"}}).status, 303);
+  ASSERT_TRUE(novatrio::server_announcer().running());
+  EXPECT_EQ(discover(office), found_at(port));
 }
 
 TEST(NetworkLive, ASilentNetworkAnswersAnEmptyListAfterFiveSeconds) {
@@ -106,7 +157,7 @@
   for (auto& a : asks) {
     const auto [reply, took] = a.get();
     if (reply["success"] == true) {
-      EXPECT_EQ(reply, (Json{{"success", true}, {"servers", Json::array()}, {"count", 0}}));
+      EXPECT_EQ(reply, nobody_found());
       EXPECT_GE(took, 4900ms);
       EXPECT_LT(took, 7s);
       ++empty;
